The closing text of a conversion is pieced together by hand. Almost every clause in `Shortfalls` and `FinishedText` spells its own leading "; ", the counts go through `snprintf` into a fixed 256-byte buffer, and a stopped run fills in a second, mostly empty `_CONVERT_OUTCOME` only to get the damage clauses. A new clause can easily lose its separator or use the buffer wrongly. Please have the separator written in one place, the buffer gone, and the damage wording usable directly by a stopped run. The resulting texts must stay exactly as they are.

`Shortfalls` builds a string of clauses, and each clause brings its own separator inside its literal. The three counted clauses print into `char line[256]` with `std::snprintf` and then append `line` to `text`, while the clauses for short ranges and undecodable audio append strings directly. The function therefore has two styles for the same job, and the only rule that connects them is that each literal must start with "; ".

`FinishedText` repeats that convention. The replaced target, the newcomer that was replaced and the name in `KeptAs` each start their literal with the separator, and the warning is joined as `"; " + facts.Warning`. If someone adds a clause and forgets those two characters, it runs straight into the previous one, and nothing in the code points to the mistake. I want the separator to belong to the act of adding a clause, not to the wording of the clause.

The stopped branch is the most awkward part. A stop should say what was skipped on the way, but not what it cut short, so the code creates a default `_CONVERT_OUTCOME` called `damage`, copies `DamageSkipped` and `DataMissing` into it, and passes it to `Shortfalls`. This works only because the other fields default to values that produce no clause. The selection is expressed through what is left unset, which a reader has to work out by comparing the copied fields with the conditions in `Shortfalls`.

I put three small helpers in the anonymous namespace. `AddClause` appends `kClauseSeparator` and then the clause. `AddSectorClause` adds a description with its sector count, and only when the count is above 0. `AddDamage` adds the two sector clauses in their present order. `Shortfalls` then starts with `AddDamage` and goes on to the clips and the audio, while the stopped branch calls `AddDamage` on `counts` directly. The temporary outcome is no longer needed, and the comment above it about what a stop says still holds.

An alternative is to collect the clauses in a `std::vector<std::string>` and join them at the end. That does not fit well here, because `Shortfalls` returns text that already begins with the separator, ready to follow a lead sentence. A join would put separators only between items, so the leading one would need a special case. Another option is a flag on `Shortfalls` that limits it to the damage, but that would change a declared function and still leave the separators scattered. Appending to the text under construction matches the existing contract, and the signature of `Shortfalls` stays as it is.

The buffer does not truncate anything today: the longest counted clause is far shorter than 256 bytes, even with a ten-digit count. So I am not fixing a wrong output there. The point is that the size is a limit somebody would have to check again if a clause ever carried a file name. `std::to_string` on an `int32_t` gives the same decimal digits as `%d`, so the counted clauses come out identical without a buffer. Since `snprintf` was probably the only reason for `<cstdio>`, I include `<string>` in its place, which is what the code now relies on.

Take a stopped run whose `StopText` is "Stopped at 00:01:30 of 00:10:00", with `DamageSkipped` 12, `DataMissing` 3 and `RangesSkipped` 1, and with no file facts set. The present lines copy 12 and 3 into `damage`, leave its `RangesSkipped` at 0, and give "Stopped at 00:01:30 of 00:10:00; unreadable data skipped: 12 sectors; data missing from the VOB files skipped: 3 sectors". With the new lines, `AddDamage` reads the same two counts and appends the same two clauses. The skipped clip goes unmentioned in both cases, now because the branch never asks for it.

For the other route, take an outcome with only `RangesSkipped` 2 and `AudioUndecodable` set. `Shortfalls` returns "; 2 clip(s) could not be reached; the audio track's format cannot be decoded: its sound is silent" before and after. With all counts at 0 and the flag off, no clause is added and the result is the empty string, so a clean run gains no stray separator. A negative count is also ignored as it is now, because `AddSectorClause` keeps the `> 0` comparison.

The order of the clauses matters as much as their wording. In the stopped branch the damage comes first and then the replaced target, still only when `ReplacedNewcomer` is false. After the branch come the warning, the replaced newcomer and the kept name, each under its present condition. I keep the conditions where they are and change only how the text is appended, so the sequence cannot shift.

The driver stores the result of `FinishedText` in `outcome.Text`, and the tests compare that result with complete strings, so even a changed space would count as a difference. The cases worth pinning down are a stopped run that has damage together with skipped clips, a finished run with several shortfalls at once, and a stop that combines a replaced target with a warning. Between them these cover the selection, the separators and the order.

@@ -1,7 +1,7 @@
 #include "encoder/conversion_steps.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "common/clock_text.h"
 
@@ -10,6 +10,27 @@
 // Frames a range may come short of its end at the end of the data: the
 // rounding of its last picture to the output rate.
 constexpr int kLastPictureSlack = 2;
+
+// Stands before each clause that follows the lead of a final text.
+constexpr char kClauseSeparator[] = "; ";
+
+// Adds one clause to a final text, the separator before it.
+void AddClause(std::string* text, const std::string& clause) {
+  *text += kClauseSeparator;
+  *text += clause;
+}
+
+// Adds the clause that counts the sectors lost in one way; nothing when
+// none were.
+void AddSectorClause(std::string* text, const std::string& what, int32_t sectors) {
+  if (sectors > 0) AddClause(text, what + ": " + std::to_string(sectors) + " sectors");
+}
+
+// Adds what the source skipped on the way: damage, and data no file holds.
+void AddDamage(std::string* text, const _CONVERT_OUTCOME& o) {
+  AddSectorClause(text, "unreadable data skipped", o.DamageSkipped);
+  AddSectorClause(text, "data missing from the VOB files skipped", o.DataMissing);
+}
 
 }  // namespace
 
@@ -32,22 +53,11 @@
 
 std::string Shortfalls(const _CONVERT_OUTCOME& o) {
   std::string text;
-  char line[256];
-  if (o.DamageSkipped > 0) {
-    std::snprintf(line, sizeof line, "; unreadable data skipped: %d sectors", o.DamageSkipped);
-    text += line;
-  }
-  if (o.DataMissing > 0) {
-    std::snprintf(line, sizeof line, "; data missing from the VOB files skipped: %d sectors", o.DataMissing);
-    text += line;
-  }
-  if (o.RangesSkipped > 0) {
-    std::snprintf(line, sizeof line, "; %d clip(s) could not be reached", o.RangesSkipped);
-    text += line;
-  }
+  AddDamage(&text, o);
+  if (o.RangesSkipped > 0) AddClause(&text, std::to_string(o.RangesSkipped) + " clip(s) could not be reached");
   if (o.RangesShort > 0)
-    text += "; the source's data ended at " + ClockText(o.DataEndedAt) + " of " + ClockText(o.DataWantedTo);
-  if (o.AudioUndecodable) text += "; the audio track's format cannot be decoded: its sound is silent";
+    AddClause(&text, "the source's data ended at " + ClockText(o.DataEndedAt) + " of " + ClockText(o.DataWantedTo));
+  if (o.AudioUndecodable) AddClause(&text, "the audio track's format cannot be decoded: its sound is silent");
   return text;
 }
 
@@ -78,16 +88,14 @@
   } else {
     text = facts.StopText;
     // A stop says what was skipped on the way, not what it cut short.
-    _CONVERT_OUTCOME damage;
-    damage.DamageSkipped = counts.DamageSkipped;
-    damage.DataMissing = counts.DataMissing;
-    text += Shortfalls(damage);
-    if (facts.ReplacedTarget && !facts.ReplacedNewcomer) text += "; the part converted replaced " + facts.Target;
+    AddDamage(&text, counts);
+    if (facts.ReplacedTarget && !facts.ReplacedNewcomer)
+      AddClause(&text, "the part converted replaced " + facts.Target);
   }
-  if (!facts.Warning.empty()) text += "; " + facts.Warning;
-  if (facts.ReplacedNewcomer) text += "; " + facts.Target + ", which appeared during the conversion, was replaced";
+  if (!facts.Warning.empty()) AddClause(&text, facts.Warning);
+  if (facts.ReplacedNewcomer) AddClause(&text, facts.Target + ", which appeared during the conversion, was replaced");
   if (!facts.KeptAs.empty())
-    text +=
-        "; " + facts.Target + " appeared during the conversion and was kept, the output was saved as " + facts.KeptAs;
+    AddClause(&text, facts.Target + " appeared during the conversion and was kept, the output was saved as " +
+                         facts.KeptAs);
   return text;
 }
